The code that builds the filled ladder program repeats itself. The byte pattern loop is written twice for the parameter tables, fourteen tables each carry a hand-numbered seed offset, the 1500 and 800 row counts stand in two places with a comment asking for them to be changed together, and grid cells are copied by the same expression for contacts and coils. A slip in one copy would quietly weaken the fixture. Please state each of these rules once. The program that comes out must stay byte for byte the same for every generation, contact layout and seed.

MakeFilledLadProgram exists to give tests a program in which a misplaced byte stands out. That only works while the fill rules are followed exactly, and at the moment several of them are stated more than once. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is that a later change reaches one copy and misses the other, and a fixture gone subtly wrong tends to hide faults instead of showing them.

The clearest case is the pattern loop. FillTable writes PatternByte(seed, i) over a table's bytes, while the block for the timer, counter and six further tables has its own nested loop that differs only in passing i + 7. The cause is simply that FillTable has no way to begin anywhere but at the start of the pattern. A third parameter, start, defaulting to 0, covers both uses, and the eight-table loop then calls FillTable with 7.

That loop can go over the tables themselves and no longer over their bytes members. CLADProgram declares all eight types as the same ParamTable<400, 10, 31>, so the braced list of pointers still deduces to a single type. If one of those tables ever changed its size, the list would stop compiling, but the present list of pointers to bytes has the same property, so nothing is lost there.

The second case is the run of FillTable calls from m_pwmParams with seed to m_nqParams with seed + 13. The rule is that each table gets the next seed, yet it is spelled out as fourteen separate numbers, and repeating one of them would give two tables the same pattern without any complaint. I want FillTablesInTurn, which takes the first seed and then the tables and advances the seed after each one. The tables have different types, so it has to be a variadic template and not a loop over pointers. A fold over the comma operator is evaluated strictly left to right, so using seed++ inside it is well defined.

The price is that a table's seed now follows from its position in the argument list. Inserting a table in the middle would shift the bytes of every later one, so a new table belongs at the end, and the comment on the helper should say that. I considered an array of seed offsets beside the tables, but that keeps the hand-numbering I want to be rid of.

Working one input through shows that the bytes hold. With seed 1, the first byte of m_timerParams is PatternByte(1, 7), which is 31 + 91 = 122, under the present loop. FillTable with start 7 evaluates the same PatternByte(1, 0 + 7) and also gives 122. For m_drParams the present call passes seed + 9, that is 10, so its first byte is 310 % 160 = 150. In the new call m_drParams is the tenth table named, the seed has advanced nine times from 1 to 10, and the byte is again 150. The last table, m_nqParams, gets 14 both ways and begins with 434 % 160 = 114.

The row count is the third case. The expression current ? 1500 : 800 sets m_lineLimit and is then repeated in the FillComments call, with a comment asking the next person to keep the two equal. One local, rows, serves both and makes that request unnecessary. For a current program, both the limit and the argument are 1500 before and after, and for the previous generation both are 800. The local is an int to match m_lineLimit, so the FillComments argument needs a cast to std::size_t.

I could have had the comment filler read m_lineLimit from the program, but then its result would rest on SetModel leaving that member alone in between. CLADProgram also declares a static DisplayRowLimit, which probably returns the same two numbers, though that would have to be checked. I prefer that the fixture keeps stating its own numbers, because a fixture that borrows them from the code under test would follow a mistake there.

The last case is small. FillGrid copies a LadderCell into m_grid with the same std::copy form for contacts and for the coil, and only the offset differs. PutCell takes the offset and the cell, so the two call sites say just where the cell goes: base + 4 * c for a contact, and base + p.m_bytesPerLine - 4 for the coil. Both offsets stay as they are, so neither contact layout is affected.

The signature of MakeFilledLadProgram does not change. Its callers pass both generations and both contact layouts, and the project file bench passes seeds other than 1, so equality has to hold for all of these and not only for the default seed. No new assertion is needed for a pure restructuring, and the existing body and file tests should pass untouched. If someone wants to pin the fixture itself, the useful checks are the first bytes worked out above, since they would catch both a lost start offset and a table moved out of its turn.

@@ -27,11 +27,24 @@
   return static_cast<std::uint8_t>((static_cast<std::size_t>(seed) * 31 + i * 13) % 160);
 }
 
-// Tables given different seeds differ at the same offset: the first byte is 31 for seed 1 and 62
-// for seed 2.
+// Filled from the same start, tables given different seeds differ at the same offset: from start 0
+// the first byte is 31 for seed 1 and 62 for seed 2. The start is the number of places into the
+// pattern at which the table begins.
 template <class Table>
-void FillTable(Table& table, int seed) {
-  for (std::size_t i = 0; i < table.bytes.size(); ++i) table.bytes[i] = PatternByte(seed, i);
+void FillTable(Table& table, int seed, std::size_t start = 0) {
+  for (std::size_t i = 0; i < table.bytes.size(); ++i) table.bytes[i] = PatternByte(seed, i + start);
+}
+
+// The first table takes the seed itself and each further one the next seed, so no two share one.
+// A new table goes at the end: anywhere else it would change the bytes of those after it.
+template <class... Tables>
+void FillTablesInTurn(int seed, Tables&... tables) {
+  (FillTable(tables, seed++), ...);
+}
+
+// The offset is that of the cell's first byte in the grid.
+void PutCell(CLADProgram& p, int offset, const LadderCell& cell) {
+  std::copy(cell.begin(), cell.end(), p.m_grid.begin() + offset);
 }
 
 // Clears the whole field first, so nothing of an older, longer text stays behind. A text longer
@@ -52,13 +65,13 @@
     for (int c = 0; c < contacts; ++c) {
       const char letter = kContacts[(line * 3 + c + seed) % (sizeof kContacts - 1)];
       const LadderCell cell = ContactCell(letter, 1 + (line + c) % 15, false, c % 2 ? kConnectorNext : 0);
-      std::copy(cell.begin(), cell.end(), p.m_grid.begin() + base + 4 * c);
+      PutCell(p, base + 4 * c, cell);
       p.m_linkArea[static_cast<std::size_t>(base + 4 * c + 3)] = static_cast<std::uint8_t>((line + c) % 3);
     }
     const LadderCell coil =
         line % 5 == 0 ? TwoLetterCoilCell(kTwoLetters[line % 10], 1 + line % 15)
                       : CoilCell(CoilPrefix::Normal, kCoils[line % (sizeof kCoils - 1)], 1 + line % 15);
-    std::copy(coil.begin(), coil.end(), p.m_grid.begin() + base + p.m_bytesPerLine - 4);
+    PutCell(p, base + p.m_bytesPerLine - 4, coil);
   }
 }
 
@@ -190,33 +203,22 @@
   // long.
   std::copy_n(header.begin(), p->m_acHeader.size(), p->m_acHeader.begin());
   p->SetupDimensions();
-  p->m_lineLimit = current ? 1500 : 800;
+  // Both the line limit and the rows that FillComments goes through.
+  const int rows = current ? 1500 : 800;
+  p->m_lineLimit = rows;
   p->SetModel(3, 7);
 
   FillGrid(*p, seed);
-  // The same row counts as m_lineLimit above; change them together.
-  FillComments(*p, current ? 1500 : 800);
-  for (auto* table : {&p->m_timerParams.bytes, &p->m_counterParams.bytes, &p->m_compareParams.bytes,
-                      &p->m_rtcParams.bytes, &p->m_hmiParams.bytes, &p->m_linkParams.bytes,
-                      &p->m_analogParams.bytes, &p->m_filterParams.bytes}) {
-    // These eight tables share one run of bytes, begun seven places into the pattern: 122 first
-    // for seed 1.
-    for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = PatternByte(seed, i + 7);
-  }
-  FillTable(p->m_pwmParams, seed);
-  FillTable(p->m_asParams, seed + 1);
-  FillTable(p->m_mdParams, seed + 2);
-  FillTable(p->m_mxParams, seed + 3);
-  FillTable(p->m_mvParams, seed + 4);
-  FillTable(p->m_cvParams, seed + 5);
-  FillTable(p->m_arParams, seed + 6);
-  FillTable(p->m_pidParams, seed + 7);
-  FillTable(p->m_shiftParams, seed + 8);
-  FillTable(p->m_drParams, seed + 9);
-  FillTable(p->m_aqParams, seed + 10);
-  FillTable(p->m_muParams, seed + 11);
-  FillTable(p->m_lgParams, seed + 12);
-  FillTable(p->m_nqParams, seed + 13);
+  FillComments(*p, static_cast<std::size_t>(rows));
+  // These eight tables share one run of bytes, begun seven places into the pattern: 122 first for
+  // seed 1.
+  for (auto* table : {&p->m_timerParams, &p->m_counterParams, &p->m_compareParams, &p->m_rtcParams,
+                      &p->m_hmiParams, &p->m_linkParams, &p->m_analogParams, &p->m_filterParams}) {
+    FillTable(*table, seed, 7);
+  }
+  FillTablesInTurn(seed, p->m_pwmParams, p->m_asParams, p->m_mdParams, p->m_mxParams, p->m_mvParams,
+                   p->m_cvParams, p->m_arParams, p->m_pidParams, p->m_shiftParams, p->m_drParams,
+                   p->m_aqParams, p->m_muParams, p->m_lgParams, p->m_nqParams);
   // Slot 0 is left as it was made; screen numbers start at 1.
   for (int n = 1; n < kHmiSlots; ++n) {
     HmiScreen& s = p->m_hmiScreens[static_cast<std::size_t>(n)];
